The device test for the console talks to an echo that answers at once. It therefore cannot tell a console that gives the prompt back on its own from one that waits for the device's answer first. We want a case in which the connected device stays silent for a while. Lines typed during that time must each bring the prompt back, and their text must show, in order, once the device answers again. A device that is silent when a check fails must not hang the test run. The existing device case keeps its name and its checks.

The existing case types "hello device" and expects the terminal to hold "hello device\r\nframe:\\>hello device". That fixes the order of the prompt and the device's text, but it says nothing about what caused the prompt. The echo answers almost immediately, so a console that sat waiting for the first answer, then wrote the prompt, then wrote the answer, would produce exactly the same string. For somebody using a slow device, that console would feel broken, and this test would still accept it.

The missing ingredient is a peer that is connected but says nothing. CSocatEcho can only be started and stopped, and stopping it is the wrong tool, because its end is the device's end and makes the console close the socket. I need a third state: the process is alive, its connection is open, and what it is sent stays unanswered until the test decides otherwise.

SIGSTOP and SIGCONT give that state directly. The helper already owns the child's process id and already signals it, so holding the child fits the class. While socat is stopped, the kernel still accepts bytes for its socket, so short lines can be sent and simply wait there. When the child continues, it reads them and echoes them.

The alternative is a socat address that delays its answer, or a second kind of peer. A delay turns the check into a race against a chosen number of milliseconds: too short and it proves nothing on a busy machine, too long and every run pays for it. Holding the process has no such number. The answer cannot arrive before the test asks for it, however slow the machine is.

Sending SIGSTOP is not enough by itself, because kill returning does not prove that the child has already stopped. Pause therefore waits with waitpid and WUNTRACED, which reports a stopped child as well as an ended one. If the status says stopped, the result is true. If the child has ended instead, waitpid has just reaped it, so m_pid has to be cleared, or a later Stop would signal an id that may belong to another process.

One limit of this is worth writing down next to the method. A stop is reported once, so a second Pause without a Resume in between would wait for a report that never comes. I would rather state that in the comment than carry another flag, since the test holds the echo a single time.

Stop needs care as well. Today it sends SIGTERM and then blocks in waitpid. A stopped process does not act on SIGTERM until it is continued, so if an assertion failed while the echo was held, the destructor would call Stop and the run would hang there. Sending SIGCONT right after SIGTERM solves that. For a child that is already running, SIGCONT changes nothing, so Stop can send it every time without knowing whether the echo is held.

The second case needs the same connected socket as the first: the staged plug-in, a frame thread, a frame, the running echo and a completed connect. Copying that setup would leave two long passages to keep in step. I move it into a small struct, CEchoDevice, whose Connect does what the test body does now. The test then says only what is particular to it.

Lifetime decides the shape of that struct. The interface pointers are locals of the test today, so they are released before the fixture's TearDown, which destroys the core. Members of a fixture would outlive TearDown unless they were cleared by hand. A struct that the test keeps as a local retains the present timing, and declaring its members in the order in which the locals stand now also keeps their order of release. Only the connect operation is let go earlier, when Connect returns, and by then its completion has been received.

The frame's Shutdown is the last statement of the existing case, so it is skipped when an ASSERT leaves the test early. In the struct it belongs in the destructor, which runs before any member is released. That matches the present sequence on success and covers the early exits too. The check for a null frame is needed because Connect can fail before the frame exists. Since the setup now sits in a function, a failed ASSERT inside it only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

In the new case the echo is held as soon as the first prompt has shown. Enter drops earlier output, types the line, and waits for a prompt after the echoed line end, so Enter("one") must give "one\r\nframe:\\>" and Enter("two") must give "two\r\nframe:\\>". If the same calls ran against an answering echo, the first result could also carry a trailing "one", depending on timing. With the echo held, each result has one possible value, and a console that waited for an answer would run into the time limit of Enter.

After Resume the terminal should show "onetwo" and no more. The existing case establishes that the device's text comes back without a line end and without a new prompt, so the two answers simply join. It does not matter whether socat reads both lines together or separately, because the test waits for the joined text rather than for a number of reads. Comparing the whole collected text also catches a stray prompt before the two.

It is tempting to stop the echo while the two lines are still unread, to exercise that path of Stop as well. I avoid it in the case itself. A process that ends with unread bytes in its socket normally resets the connection, and the device would then see an error instead of a plain end. How the console words that is a separate question. The case waits for "onetwo" first, and then ends the echo as the existing test does.

That closing part repeats a few checks on purpose: the prompt appears once more, alone, and the socket reports that it is no longer open. It shows that a device which was silent for a time still ends normally, and it leaves the console without a live device before the core is destroyed. The existing case keeps its name, its inputs and its expected strings, and only reaches the echo and the socket through the struct.

@@ -50,7 +50,8 @@
     std::deque<uint32_t> m_errors;
 };
 
-// A socat echo on a free loopback port; killed by Stop or at the end.
+// A socat echo on a free loopback port; silent between Pause and Resume, killed by Stop or at the end
+// whether it is held or not.
 class CSocatEcho {
 public:
     ~CSocatEcho() { Stop(); }
@@ -82,9 +83,28 @@
         }
         return 0;
     }
+    // Holds the echo: it stays connected, but what it is sent waits unanswered until Resume. False when
+    // it has ended. A stop is reported once, so a second Pause needs a Resume before it.
+    bool Pause() {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGSTOP);
+        int status = 0;
+        // WUNTRACED reports a stopped child too, so the echo is known to be still on return.
+        if (waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        // It ended instead and is reaped now, so Stop must not signal the id.
+        m_pid = 0;
+        return false;
+    }
+    void Resume() {
+        if (m_pid > 0) kill(m_pid, SIGCONT);
+    }
     void Stop() {
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
+        // A held echo acts on SIGTERM only once it continues; without this the wait below would
+        // never end. A running one is not affected.
+        kill(m_pid, SIGCONT);
         // Reaps the child. Clearing the id afterwards makes a second Stop, such as the
         // destructor's, do nothing rather than signal an id that may be in use again.
         waitpid(m_pid, nullptr, 0);
@@ -140,28 +160,42 @@
     pid_t m_pid = 0;
 };
 
-TEST_F(ConsoleHost, UnhandledLinesGoToTheDeviceAndItsEndClosesIt) {
+// A socket of the plug-in connected to an echo, with the frame it works on. A test keeps it as a local,
+// so that everything here is released before TearDown destroys the core.
+struct CEchoDevice {
+    ~CEchoDevice() {
+        // Connect can fail before there is a frame.
+        if (frame) frame->Shutdown();
+    }
+    // Stages the plug-in under root, starts the echo and connects to it. Its checks end only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Connect(InstancesManager* manager, const std::filesystem::path& root);
+
+    // Declared in the order they are made; they are released in the opposite one.
+    CInterfacePtr<IVeskNetwork> network;
+    CInterfacePtr<ITavrinThreadFactory> threads;
+    CInterfacePtr<CCompletions> sink = Make<CCompletions, IVeskMessageEvents>();
+    CInterfacePtr<ITavrinThread> thread;
+    CInterfacePtr<ITavrin> frame;
+    CSocatEcho echo;
+    CInterfacePtr<IVeskTcpSocket> tcp;
+};
+
+void CEchoDevice::Connect(InstancesManager* manager, const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "sysroot/program/com.app.telvor");
     std::filesystem::copy_file(TELVOR_MODULE, root / "sysroot/program/com.app.telvor/telvor.so");
     ASSERT_EQ(manager->Verify(Str("com.app.telvor")), 0);
-    CInterfacePtr<IVeskNetwork> network;
     ASSERT_EQ(manager->GetInstance(Str("telvor"), IID_IVeskNetwork, reinterpret_cast<void**>(network.put())),
               0);
-    CInterfacePtr<ITavrinThreadFactory> threads;
     ASSERT_EQ(manager->GetInstance(Str("threadfactory"), IID_ITavrinThreadFactory,
                                    reinterpret_cast<void**>(threads.put())),
               0);
-    auto sink = Make<CCompletions, IVeskMessageEvents>();
-    CInterfacePtr<ITavrinThread> thread;
     ASSERT_EQ(threads->CreateTavrinThread(nullptr, nullptr, ENGINE_COMPLETION_PORT, sink.get(), thread.put()),
               0);
-    CInterfacePtr<ITavrin> frame;
     ASSERT_EQ(thread->CreateTavrin(sink.get(), 2, frame.put()), 0);
 
-    CSocatEcho echo;
     const uint16_t port = echo.Start();
     ASSERT_NE(port, 0) << "socat is missing or does not listen (run.sh installs it)";
-    CInterfacePtr<IVeskTcpSocket> tcp;
     ASSERT_EQ(network->CreateVeskTcpSocket(tcp.put()), 0);
     ASSERT_EQ(tcp->Open(thread.get(), 2, 1, 0), 0);
     CInterfacePtr<IVeskIoOperation> connect;
@@ -172,8 +206,12 @@
     uint32_t error = 0xFFFFFFFF;
     ASSERT_TRUE(sink->Wait(&error));
     ASSERT_EQ(error, 0u);
-
-    ASSERT_EQ(console->AllocWindow(nullptr, Str(""), 3, tcp.get()), 0);
+}
+
+TEST_F(ConsoleHost, UnhandledLinesGoToTheDeviceAndItsEndClosesIt) {
+    CEchoDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.Connect(manager, root));
+    ASSERT_EQ(console->AllocWindow(nullptr, Str(""), 3, device.tcp.get()), 0);
     ASSERT_TRUE(pty.ReadUntilContains("frame:\\>"));
     pty.Take();
     pty.Type("hello device\r");
@@ -184,14 +222,36 @@
     EXPECT_EQ(pty.Take(), "hello device\r\nframe:\\>hello device");
 
     // The echo's end is the device's end: closed once, the prompt shown again, nothing read after it.
-    echo.Stop();
+    device.echo.Stop();
     ASSERT_TRUE(pty.ReadUntilContains("frame:\\>"));
     EXPECT_EQ(pty.Take(), "frame:\\>");
-    EXPECT_TRUE(tavrin_test::WaitUntil([&] { return tcp->IsOpened(nullptr) != 0; }));
+    EXPECT_TRUE(tavrin_test::WaitUntil([&] { return device.tcp->IsOpened(nullptr) != 0; }));
     // With the device gone, a line nobody handles gives only the prompt, as in a console opened
     // without one.
     EXPECT_EQ(Enter("nobody"), "nobody\r\nframe:\\>");
-    frame->Shutdown();
+}
+
+TEST_F(ConsoleHost, ThePromptComesBackWhileTheDeviceIsSilent) {
+    CEchoDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.Connect(manager, root));
+    ASSERT_EQ(console->AllocWindow(nullptr, Str(""), 3, device.tcp.get()), 0);
+    ASSERT_TRUE(pty.ReadUntilContains("frame:\\>"));
+
+    // No answer can arrive while the echo is held, so neither prompt can be the result of one.
+    ASSERT_TRUE(device.echo.Pause());
+    EXPECT_EQ(Enter("one"), "one\r\nframe:\\>");
+    EXPECT_EQ(Enter("two"), "two\r\nframe:\\>");
+
+    // Both lines were sent meanwhile. Their echoes join, since neither brings a line end or a prompt.
+    device.echo.Resume();
+    ASSERT_TRUE(pty.ReadUntilContains("onetwo"));
+    EXPECT_EQ(pty.Take(), "onetwo");
+
+    // Having been silent changes nothing about the device's end.
+    device.echo.Stop();
+    ASSERT_TRUE(pty.ReadUntilContains("frame:\\>"));
+    EXPECT_EQ(pty.Take(), "frame:\\>");
+    EXPECT_TRUE(tavrin_test::WaitUntil([&] { return device.tcp->IsOpened(nullptr) != 0; }));
 }
 
 }  // namespace
